When a check on the sprite tile-count table fails, the output says too little to find the cause. A wrong grid prints as two number pairs, with no hint whether the entry is missing, holds a wrong number or is hidden behind another entry of the same name. The count of fixed pictures fails with a bare number, and the catalogue checks give only a picture's name. Failures of the known-grid, duplicate-name, fixed-count and catalogue checks should show the table entries or names involved, and catalogue failures the picture's path. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The grid checks compare the result of GridOf with std::make_tuple, so GoogleTest prints the expression and the two pairs. That tells me the grid is wrong, but nothing about the table that produced it.

The cause matters because one symptom has several origins. A lookup of an unknown name yields one column and one row, so a misspelt or deleted entry and an entry that really says 1 by 1 look identical in the output. Lookup also takes the first match, so a correct entry can be hidden by an earlier one of the same name. Telling these apart today means opening the table's source or a debugger.

Take "BombParticle", which should be 5 by 2. If its entry is gone, the present check prints (1, 1) against (5, 2) and stops there. With the new wording the failure reads that "BombParticle" is looked up as 1 by 1, expected 5 by 2, followed by "no entry has this name". If the entry exists but says 5 by 3, the same failure instead lists that entry with its position in the table, its grid and the word "used".

The word "used" is worth printing because Lookup marks the entry it finds. If I collect the entries after the lookup has run, the flag points at the one that supplied the answer. The "Twice" test profits most from this. Should the lookup ever prefer the later entry, the present output is (7, 7) against (3, 1), while the new output lists both entries, 3 by 1 as not used and 7 by 7 as used. The flag only says that some lookup has taken the entry, but each of these tests builds its own table, so little else can have set it.

I put the comparison into a function, HasGrid, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ itself, but then every failure would be reported at the helper's line unless each call also carried a SCOPED_TRACE. With an AssertionResult the failure keeps the line of the failing check, and the remaining checks in the test still run.

The other alternative is to keep EXPECT_EQ and stream the entry list after each comparison. That would repeat each picture's name twice on a line, and in the block of twelve fixed grids a copied line with only one of the two names changed would print a misleading message. Passing the name once rules that out.

HasGrid still goes through GridOf and requires both numbers to match, so it accepts exactly what the tuple comparison accepted. The expected values stay as they are, from 5 by 2 for "BombParticle" to 1 by 5 for "DiamondButterfly3". On success it returns AssertionSuccess at once, and the text is put together only on a mismatch.

The count of fixed pictures has the same weakness in another form. If a fixed name drops out of the table, the test reports 74 against 75 and leaves the reader to work out which one went. I append the names that were found, one per line. They come out sorted because they sit in a std::set, which makes them easy to compare with an expected list. I build this text by hand and do not rely on GoogleTest's container printing, because that shortens long containers and would cut off a list of 75 names.

The catalogue checks identify a picture by its name alone, yet the catalogue may repeat a name across folders that are never loaded together. The monster pictures, for instance, carry the same names in every creature folder. A name such as MonsterWalk would therefore not say which entry is wrong. TCatalogueImage already offers RelativePath, which gives the folder and the file name, so I print that.

For an extra picture that turns out to be in the fixed table, the useful question is whether the two sources agree on the grid. That message therefore gives the path, the catalogue's columns and rows, and the table's entries under that name. A reader can then see whether the picture is merely listed twice or whether the grids also conflict. The ComboBadge, Locker and GoldTileFrame checks move to HasGrid as well, since a picture that never reached the table shows up there as 1 by 1 and is exactly the case where "no entry has this name" helps.

The helpers need nothing beyond std::string, std::to_string and the table's public Entries, so no new include is required. EntriesNamed takes the table by const reference, because describing it must not mark anything used. HasGrid needs a non-const reference, since Lookup changes the flag. The structured binding in HasGrid needs C++17, which the headers already assume with their inline constexpr string views.

There is no new behaviour to pin down, so I add no test of the messages themselves. The sensible check is to run the suite as it is, then alter one expected grid and one name locally to see that each message reads well. The entry position counts from zero, matching an index into Entries, so it can be used directly in a debugger.

@@ -25,28 +25,61 @@
   return {columns, rows};
 }
 
+std::string GridText(int columns, int rows) {
+  return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// Describes every entry with exactly this name, in table order, for a failure message. A lookup
+// marks the entry it found, so after a lookup the used entry is the one that gave the grid.
+std::string EntriesNamed(const TSpriteTileCount& table, const std::string& name) {
+  std::string text;
+  int position = 0;
+  for (const auto& entry : table.Entries()) {
+    if (entry.Name == name)
+      text += "\n  entry " + std::to_string(position) + ": " + GridText(entry.Columns, entry.Rows) +
+              (entry.Used ? ", used" : ", not used");
+    ++position;
+  }
+  if (text.empty()) text = "\n  no entry has this name";
+  return text;
+}
+
+// Looks the name up and compares its grid. A failure also tells a missing entry from a wrong or
+// a hidden one, which the grid alone does not.
+testing::AssertionResult HasGrid(TSpriteTileCount& table, const std::string& name, int columns,
+                                 int rows) {
+  const auto [foundColumns, foundRows] = GridOf(table, name);
+  if (foundColumns == columns && foundRows == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << name << "\" is looked up as " << GridText(foundColumns, foundRows)
+         << ", expected " << GridText(columns, rows) << EntriesNamed(table, name);
+}
+
 TEST(TileCountTable, HoldsSeventyFiveFixedPictures) {
   TSpriteTileCount table;
   std::set<std::string> fixed;
   for (const auto& entry : table.Entries())
     if (TSpriteTileCount::InFixedTable(entry.Name)) fixed.insert(entry.Name);
-  EXPECT_EQ(fixed.size(), 75u);
+  // Joined by hand, since GoogleTest shortens a long container when it prints one.
+  std::string names;
+  for (const auto& name : fixed) names += "\n  " + name;
+  EXPECT_EQ(fixed.size(), 75u) << "fixed pictures found in the table:" << names;
 }
 
 TEST(TileCountTable, GivesEachFixedPictureItsGrid) {
   TSpriteTileCount table;
-  EXPECT_EQ(GridOf(table, "BombParticle"), std::make_tuple(5, 2));
-  EXPECT_EQ(GridOf(table, "LightningEffect"), std::make_tuple(1, 8));
-  EXPECT_EQ(GridOf(table, "BoardBorder"), std::make_tuple(4, 6));
-  EXPECT_EQ(GridOf(table, "Elements"), std::make_tuple(23, 1));
-  EXPECT_EQ(GridOf(table, "DustParticle"), std::make_tuple(3, 7));
-  EXPECT_EQ(GridOf(table, "CommentFont"), std::make_tuple(14, 5));
-  EXPECT_EQ(GridOf(table, "GlobalFontWhite"), std::make_tuple(28, 5));
-  EXPECT_EQ(GridOf(table, "BuySlotIcons_Gray"), std::make_tuple(4, 5));
-  EXPECT_EQ(GridOf(table, "LoadingBarText"), std::make_tuple(1, 2));
-  EXPECT_EQ(GridOf(table, "BrownTile"), std::make_tuple(2, 2));
-  EXPECT_EQ(GridOf(table, "TutorialIcons"), std::make_tuple(1, 14));
-  EXPECT_EQ(GridOf(table, "DiamondButterfly3"), std::make_tuple(1, 5));
+  EXPECT_TRUE(HasGrid(table, "BombParticle", 5, 2));
+  EXPECT_TRUE(HasGrid(table, "LightningEffect", 1, 8));
+  EXPECT_TRUE(HasGrid(table, "BoardBorder", 4, 6));
+  EXPECT_TRUE(HasGrid(table, "Elements", 23, 1));
+  EXPECT_TRUE(HasGrid(table, "DustParticle", 3, 7));
+  EXPECT_TRUE(HasGrid(table, "CommentFont", 14, 5));
+  EXPECT_TRUE(HasGrid(table, "GlobalFontWhite", 28, 5));
+  EXPECT_TRUE(HasGrid(table, "BuySlotIcons_Gray", 4, 5));
+  EXPECT_TRUE(HasGrid(table, "LoadingBarText", 1, 2));
+  EXPECT_TRUE(HasGrid(table, "BrownTile", 2, 2));
+  EXPECT_TRUE(HasGrid(table, "TutorialIcons", 1, 14));
+  EXPECT_TRUE(HasGrid(table, "DiamondButterfly3", 1, 5));
 }
 
 TEST(TileCountTable, AnUnknownNameIsOnePattern) {
@@ -87,7 +120,7 @@
   table.Add("Twice", 3, 1);
   table.Add("Twice", 7, 7);
   // The later Add with 7 by 7 is ignored by Lookup.
-  EXPECT_EQ(GridOf(table, "Twice"), std::make_tuple(3, 1));
+  EXPECT_TRUE(HasGrid(table, "Twice", 3, 1));
 }
 
 TEST(TileCountTable, OurOwnMultiPatternPicturesAreAddedFromTheCatalogue) {
@@ -96,10 +129,12 @@
   // anything.
   ASSERT_FALSE(ExtraPatternEntries().empty());
   for (const TCatalogueImage* image : ExtraPatternEntries())
-    EXPECT_FALSE(TSpriteTileCount::InFixedTable(image->Name)) << image->Name;
-  EXPECT_EQ(GridOf(table, std::string(img::ComboBadge)), std::make_tuple(3, 1));
-  EXPECT_EQ(GridOf(table, std::string(img::Locker)), std::make_tuple(3, 1));
-  EXPECT_EQ(GridOf(table, std::string(img::GoldTileFrame)), std::make_tuple(2, 1));
+    EXPECT_FALSE(TSpriteTileCount::InFixedTable(image->Name))
+        << image->RelativePath() << " is " << GridText(image->Columns, image->Rows)
+        << " in the catalogue; in the table:" << EntriesNamed(table, image->Name);
+  EXPECT_TRUE(HasGrid(table, std::string(img::ComboBadge), 3, 1));
+  EXPECT_TRUE(HasGrid(table, std::string(img::Locker), 3, 1));
+  EXPECT_TRUE(HasGrid(table, std::string(img::GoldTileFrame), 2, 1));
 }
 
 TEST(TileCountTable, TheCatalogueAgreesWithTheFixedGrids) {
@@ -108,7 +143,8 @@
     // Catalogue images outside the fixed table are skipped; only fixed grids must match the
     // catalogue's columns and rows.
     if (!TSpriteTileCount::InFixedTable(image.Name)) continue;
-    EXPECT_EQ(GridOf(table, image.Name), std::make_tuple(image.Columns, image.Rows)) << image.Name;
+    // The path, since pictures in different folders may share a name.
+    EXPECT_TRUE(HasGrid(table, image.Name, image.Columns, image.Rows)) << image.RelativePath();
   }
 }
 
